Cutout and Ecobalexisting each spell out the change per degree between neighbouring stage table rows, three times in all. State that rule in one place so that the thermal and economic searches cannot drift apart. Every balance point and comparison figure must stay as it is.

Both searches treat a stage table as straight lines between neighbouring rows, and both work out the slope by hand. Cutout takes the difference of `Q[r + 1]` and `Q[r]`, divides it by 5 and multiplies by 1000. Ecobalexisting writes the same difference over 5 for `Q` and again for `K`. The 5 is the width of a bin in degrees, so one rule about the table layout is stated three times. If one copy were altered alone, the two searches would interpolate the same capacity table differently, and nothing would fail to compile.

I move only the slope into a file-local helper, `changePerDegree`, which takes the row values and a row number. The starting values stay in the searches because they differ on purpose: Cutout starts a bin at the row's own value, while Ecobalexisting starts one step below it. A shared walker for the whole bin would need a switch for that difference, and would hide it. The factor 1000 also stays in Cutout, since it only serves the comparison with `loadLine`; Ecobalexisting uses the slopes unscaled.

With rows 8 and 9 of the capacity table at 20 and 25, the present expression in Cutout gives 25 minus 20, over 5, times 1000, which is 1000 per degree. The helper returns 1 and Cutout multiplies it by 1000, so the step is again 1000 and degree 5 still has 24000. In Ecobalexisting `qs` is 1 both ways and `q` still starts at 19. If the rows fall from 25 to 20, the slope is -1 in both forms. The subtraction, division and multiplication keep their order, so I expect no rounding difference.

The last bin has `k` at 12 and `r` at 20, so the helper reads index 21, the last slot of the 22-element array, exactly as the loops do today. The comment in Cutout no longer has to explain the slope, only the scaling and the example. Tests should pin both balance degrees and some comparison costs for a table with uneven steps between rows, including the step from row 20 to row 21.

@@ -26,6 +26,12 @@
     return values;
 }
 
+// The change per degree on the straight line from a table row to the next, five degrees on, in
+// the table's own unit.
+double changePerDegree(const std::array<double, 22>& values, int row) {
+    return (values[row + 1] - values[row]) / 5;
+}
+
 BoxValue degreeBox(const CalculationContext& ctx, int t) {
     return BoxValue(numbers::plainText(ToDisplayTemperature(double(t), 0, ctx.in.unit)));
 }
@@ -38,10 +44,9 @@
     const auto Q = asNumbers(ctx, CalculationContext::Table::HighCapacity);
     for (int k = 0; k <= 12; ++k) {
         const int r = 8 + k;
-        // Change per degree across the bin, times 1000 to match the load line. With rows 8 and 9
-        // at 20 and 25, degree 1 has 20000, degree 5 has 24000, and degree 6 starts the next bin
-        // at 25000.
-        const double s = (Q[r + 1] - Q[r]) / 5 * 1000;
+        // Times 1000 to match the load line. With rows 8 and 9 at 20 and 25, degree 1 has 20000,
+        // degree 5 has 24000, and degree 6 starts the next bin at 25000.
+        const double s = changePerDegree(Q, r) * 1000;
         double q = Q[r] * 1000;
         for (int t = 5 * k + 1; t <= 5 * k + 5; ++t) {
             if (q > ctx.out.loadLine[t]) {
@@ -77,11 +82,11 @@
     int firstCheaperDegree = 0;
     for (int k = 0; k <= 12; ++k) {
         const int r = 8 + k;
-        const double qs = (Q[r + 1] - Q[r]) / 5;
+        const double qs = changePerDegree(Q, r);
         // Starts one step below the row, so the row's own value falls on the bin's second degree:
         // with rows 8 and 9 at 20 and 25, degree 1 has 19 and degree 2 has 20.
         double q = Q[r] - qs;
-        const double ks = (K[r + 1] - K[r]) / 5;
+        const double ks = changePerDegree(K, r);
         double w = K[r] - ks;
         for (int t = 5 * k + 1; t <= 5 * k + 5; ++t) {
             const double cop = divideBy(q, 3.413 * w, "the heat-pump input (kW)");
